When several staged columns do not exist in the group table, DocumentIndex reports only the first, and only once the filing is under way. Name every missing column in one message, before the document is copied, so that the caller can correct them together.

In `insertGroupRow`, the loop over `staged` looks up each column and throws `ColumnNotFound` at the first one the layout lacks. That ends the filing, so later misspellings stay hidden. The row also needs an `itemId`, so the check runs only inside the filing, after the copy has been made. DocumentIndex drops its staged values after every call, so a caller with two wrong names has to stage everything again for each correction.

The check needs only `groupLayout` and `staged`, and neither depends on the item id. I therefore put it in `fileDocument`, just ahead of the copy, and gather the missing names before throwing. Collecting them inside `insertGroupRow` would give the fuller message but would still copy a document that cannot be filed. With the names checked up front, the throw in `insertGroupRow` is redundant, so a short comment there says why the index is valid. I leave value conversion where it is, because it belongs to building the row.

Suppose the group is "Letters" and the caller stages "Autor" and "Datte", neither of which exists. Today the description is: The group table "Letters" has no column "Autor". It becomes: The group table "Letters" has no columns "Autor", "Datte". If only "Autor" is wrong, the text and the error number are the same as now. A missing column staged with a null value is still refused, because the new check does not look at the value.

One difference in precedence follows: a missing column is now reported ahead of a failed copy, and ahead of a value staged earlier that does not fit its column. The check comes after the volume label is read, so failures up to that point still come first. A test should stage two unknown columns, one of them null, and expect both names in `lastError()` in staging order. A second case with one unknown column should pin the singular wording.

@@ -248,6 +248,21 @@
         volumeRead = true;
     }
 
+    // Every staged column that the group table does not have is named at once, even when its
+    // value is null, and before the document is copied for nothing.
+    QStringList missing;
+    for (const auto& [column, value] : std::as_const(staged)) {
+        if (columnIndex(*groupLayout, column) < 0)
+            missing << QStringLiteral("\"%1\"").arg(column);
+    }
+    if (!missing.isEmpty())
+        throw Error(ErrorNumber::ColumnNotFound,
+                    QStringLiteral("The group table \"%1\" has no %2 %3.")
+                        .arg(group,
+                             missing.size() == 1 ? QStringLiteral("column")
+                                                 : QStringLiteral("columns"),
+                             missing.join(QStringLiteral(", "))));
+
     // The copy is made before the filing's transaction, which stays short: several users file
     // at once and each waits for the others' transactions, not for their copies.
     StoredDocument document(folder, source.absoluteFilePath(), staging.in(folder));
@@ -355,13 +370,8 @@
     QStringList columns{QStringLiteral("itemid")};
     QVariantList values{itemId};
     for (const auto& [column, value] : std::as_const(staged)) {
+        // Never -1: fileDocument refuses staged columns that the group table does not have.
         const int index = columnIndex(layout, column);
-        // A staged column that the group table does not have fails the whole filing, even when its
-        // value is null.
-        if (index < 0)
-            throw Error(
-                ErrorNumber::ColumnNotFound,
-                QStringLiteral("The group table \"%1\" has no column \"%2\".").arg(group, column));
         // A null value leaves its column out of the insert, so the column is not written.
         if (value.isNull())
             continue;
